The channel tests check the socket's exact location and permissions only for a usable XDG_RUNTIME_DIR and a bare program name. A session may have no runtime directory, or a value that names nothing or a plain file. The channel must then live in the per-user directory under /tmp, with equally strict permissions. A second start may also name the program with a different path in front, and it must still reach the running instance. Please cover these situations end to end, because a mistake there would quietly cut second starts off from the first.

SocketOnlyItsUserCanReach starts the channel under kProgram and expects the path runtimeDir_ + "/" + kProgram + "/instance". It then checks that the socket has mode 0600 and its parent directory 0700. That pins down the normal location precisely, but only for an XDG_RUNTIME_DIR that is a fresh directory of the test's own, and only for a bare program name.

The channel's header promises more. When XDG_RUNTIME_DIR is not a directory of ours, the socket belongs in /tmp/<program>-<uid>/instance, and any path part of the program name is ignored. Both rules decide whether a second start finds the first. If either went wrong, the second start would look at another socket, get NoInstance and carry on as though it were alone, which is easy to miss by hand.

For the first rule I take three values of XDG_RUNTIME_DIR: unset, a path under runtimeDir_ that does not exist, and a regular file in runtimeDir_. None of them is a directory, so the documented answer is the same for all three. I leave out a directory owned by somebody else, because the obvious candidates belong to root, and a test run as root would then see them as its own. The three cases I keep do not depend on who runs the tests.

The directory under /tmp is shared by every process of the user, unlike the private one that the fixture creates. If the new test used kProgram there, it could collide with another test process that uses the same name, so I append the process id to the name. With process id 4242 and user id 1000, the expected path is /tmp/, then kProgram's value, then -4242-1000/instance. Comparing the whole path checks the user id as well, where a prefix comparison would let a wrong suffix through.

A correct path string alone would not show that the channel works there. Each round therefore starts the channel, checks the path and the permissions, and forwards kShowPanel from a worker thread while the main thread pumps the loop. It expects Acknowledged and exactly one request in the queue. Then it stops the channel and checks that the socket is gone. The server and the client have to arrive at the same location independently, and this exchange is what shows it.

The permission checks matter even more under /tmp, where any local user can list the directory. I don't want a second copy of the two lstat calls and their mode comparisons, so they move into expectPrivateSocket, which takes the socket's path. SocketOnlyItsUserCanReach calls it in the same position, with the same assertions and the same modes. One detail differs: a fatal assertion inside the helper returns from the helper alone, so the calling test goes on to its remaining checks. The failure is still recorded, and the later calls are safe with a socket that is missing.

That also suits cleanup. In the /tmp test I use EXPECT_TRUE for startInstanceChannel, not ASSERT_TRUE, so that a failed start still reaches the final remove_all and leaves no directory behind. The later checks of that round would then fail too, and SCOPED_TRACE names the XDG_RUNTIME_DIR value that caused it. I have read the fixture as restoring the variable after each test, so the new test only sets or unsets it; TearDown is the place to confirm that.

For the second rule, the server starts as "/usr/bin/" + kProgram, and clients then use the bare name, the name after "./" and the name under another absolute directory. For each of them, instanceChannelPath must return runtimeDir_ + "/" + kProgram + "/instance", and a forwarded kShowPanel must be acknowledged and queued once. Giving the server a path as well matters, because otherwise only the client's side of the rule would be exercised. None of these files has to exist, since the name is just text to the channel.

I considered adding these situations to SocketOnlyItsUserCanReach itself. That test runs a single start and stop, and a loop over runtime values and program names there would hide which promise broke. Two separate tests keep the names meaningful. I also considered checking only instanceChannelPath for both rules, which would be shorter, but it would miss a server or client that builds its location in some other way.

The expectations come from the header's stated contract, so the channel itself needs no change. The unset case needs to be distinct from any string, which is why I use std::optional for the list of values, and std::ofstream creates the regular file, so their two standard headers come in. The new checks pin down the exact location, both permission modes, delivery of one request and removal of the socket in each /tmp case, and the location and delivery for each spelling of the program name.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -117,6 +119,16 @@
   std::string oldRuntimeDir_;
 };
 
+// The socket at `path` is 0600 and its directory 0700.
+void expectPrivateSocket(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::lstat(fs::path(path).parent_path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 // A raw client socket, for the clients that do not behave.
 int connectRaw(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,12 +160,7 @@
   ASSERT_TRUE(startInstanceChannel(kProgram));
   const std::string path = instanceChannelPath(kProgram);
   EXPECT_EQ(path, runtimeDir_ + "/" + kProgram + "/instance");
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::lstat(fs::path(path).parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  expectPrivateSocket(path);
 
   stopInstanceChannel();
   EXPECT_FALSE(fs::exists(path));
@@ -177,6 +184,33 @@
   EXPECT_EQ(path.rfind("/tmp/" + std::string(kProgram) + "-", 0), 0u) << path;
   fs::remove(dir);
   fs::remove_all(fs::path(path).parent_path());
+}
+
+TEST_F(InstanceChannelTest, WithoutAUsableRuntimeDirectoryTheSocketIsInTmp) {
+  // /tmp is shared with other test processes: a program name of this one's own.
+  const std::string program = std::string(kProgram) + "-" + std::to_string(::getpid());
+  const std::string expected = "/tmp/" + program + "-" + std::to_string(::getuid()) + "/instance";
+  const std::string file = runtimeDir_ + "/file";
+  std::ofstream(file) << "not a directory";
+  const std::optional<std::string> unusable[] = {std::nullopt, runtimeDir_ + "/missing", file};
+  for (const auto& runtime : unusable) {
+    SCOPED_TRACE(runtime.value_or("(unset)"));
+    if (runtime) {
+      ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_TRUE(startInstanceChannel(program));
+    EXPECT_EQ(instanceChannelPath(program), expected);
+    expectPrivateSocket(expected);
+    ForwardResult result{};
+    pumpWhile([&] { result = forwardToRunningInstance(program, kShowPanel); });
+    EXPECT_EQ(result, ForwardResult::Acknowledged);
+    EXPECT_EQ(takeAll(), std::vector<InstanceRequest>{kShowPanel});
+    stopInstanceChannel();
+    EXPECT_FALSE(fs::exists(expected));
+  }
+  fs::remove_all(fs::path(expected).parent_path());
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -216,6 +250,19 @@
     EXPECT_EQ(result, ForwardResult::Acknowledged);
     EXPECT_EQ(countCode(events, EventInstanceRequest), 1);
     EXPECT_EQ(takeAll(), std::vector<InstanceRequest>{c.received});
+  }
+}
+
+TEST_F(InstanceChannelTest, ProgramStartedByAnotherPathReachesTheSameInstance) {
+  const std::string name = kProgram;
+  ASSERT_TRUE(startInstanceChannel("/usr/bin/" + name));
+  for (const std::string& program : {name, "./" + name, "/opt/player/bin/" + name}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(instanceChannelPath(program), runtimeDir_ + "/" + kProgram + "/instance");
+    ForwardResult result{};
+    pumpWhile([&] { result = forwardToRunningInstance(program, kShowPanel); });
+    EXPECT_EQ(result, ForwardResult::Acknowledged);
+    EXPECT_EQ(takeAll(), std::vector<InstanceRequest>{kShowPanel});
   }
 }
 
